Answering a conflict window takes two clicks today: one on a choice button and one on OK. The Conflicts interface file cannot offer a push button that takes a choice and answers the window at once, because no selector does both. Please offer `applyFirstChoice_MsgOne:`, `applySecondChoice_MsgOne:` and `applyThirdChoice_MsgOne:`, the same three for MsgTwo, and the first two for MsgFive. Each should have the same effect as choosing that button and then clicking OK. If the choice button is not connected, the window should stay unanswered. The existing selectors must keep working as they do.

The table that this controller offers has one kind of action so far: a click action that forwards the clicked button to the handler of the same name. For MsgOne that means a selector for each choice button and `clickOkButton_MsgOne:` for OK. No entry combines a choice with the answer, so an interface file cannot express a button that means "do this now". The user has to select a choice and then confirm it, even when the decision is already made.

The obvious shortcut is to connect a push button to an existing selector such as `clickThirdButton_MsgOne:`, but that does not work. The comment in `offerMsgOne` says that the sender's state after the click decides whether the choice is taken, and in this toolkit `intValue()` of a push button is always 0. The handler therefore sees a button that is off and does not take the choice. Connecting the push button to the OK selector does not help either, because OK answers with whatever was selected before.

So the new actions need selectors of their own. They also have to hand the real choice button to the click handler instead of their sender. I name them `applyFirstChoice_MsgOne:` and so on, with the trailing colon and the window suffix that the other selectors have. MsgOne and MsgTwo get three each. MsgFive gets two, since it has only two choices. That makes eight new entries in the table.

Each action does three things in order. It sets the choice button to on, passes that button to its existing click handler, and then calls the window's existing OK handler. Setting the state alone is not enough: `setState` never runs the button's action and turns no other button off. The click handler is what records the choice and switches the other buttons off. Calling it with a button that is already on puts it in the same situation as after a real click.

Take MsgOne with its first choice on and a user who wants the third. Under the present lines the user clicks the third button, the handler receives a sender whose `intValue()` is 1, and a second click on OK answers the window. With the new entry, a push button connected to `applyThirdChoice_MsgOne:` arrives with `intValue()` 0, but that value is not consulted. `ibThirdButton_MsgOne` is set to 1 and given to `clickThirdButton_MsgOne`, and `clickOkButton_MsgOne` follows in the same action. One click has the effect of two.

The second example is an interface whose `ibSecondButton_MsgFive` outlet was never connected. The outlet then refers to the toolkit's null object, which ignores `setState(1)` and still answers 0. If the action went on regardless, the click handler would see a button that is off, and OK would run without the requested choice. I do not want a button labelled with one outcome to produce another, or none. The action therefore checks the state after setting it and returns when the button is not on, so neither handler runs and the window stays up.

Setting the state and checking it is the same step in all eight actions, so it goes into a small helper in an unnamed namespace, `switchOn`, which takes the outlet and reports whether the button is on. It needs nothing private from the controller, because the outlet is passed in, and so it needs no declaration in the class. It returns a bool rather than the button, so that the early return is plain to read at each place where it is used.

I considered one table-driven helper that takes the selector, the outlet and two member function pointers, and registers the whole action. It would shorten the list, but each call would carry six arguments with long qualified names. It would also look unlike the lambdas around it, which name their handler directly. With eight entries I prefer lambdas in the present style, where a wrong pairing of outlet and handler is easy to spot.

Lifetime needs some care. The OK handler may end the controller's life, because the host can release the panel while a window is being answered. The existing OK lambdas call the handler and do nothing afterwards, and the new ones have to keep to that. That is why `clickOkButton_MsgOne(sender)` and its counterparts are the last statement, and why all work on the choice button happens before it. The new lambdas capture `this` like the others, so the header's remark about their validity and the detaching destructor covers them as well.

I add no outlets for the new push buttons. The controller has no need to refer to them, and a loaded interface reports every offered outlet for which it has no object. An interface file without such buttons would suddenly count as not fitting. Actions work the other way round: the report is about an action that the file asks for and nobody offers. Offering selectors that no control uses yet is therefore harmless, and the interface file can adopt them one at a time. It probably has no such buttons now, so users see no difference until it does.

The comment at the top of the file says that each action forwards the clicked button to the matching click handler. That is no longer true of all actions, so it has to describe both kinds. The comments on `offerMsgOne` and `offerMsgFive` should also mention the apply actions. MsgFive's remark that it has no third button or action stays correct, because I offer no third apply action there.

A test should look up the eight selectors in the table and run each one with a sender whose `intValue()` is 0. It should check that the named choice button is on, that the others of its window are off, and that the window was answered with that choice. Starting from a different selected choice makes sure that the old selection is replaced. Another case leaves a choice outlet unconnected and expects no answer at all. The existing click selectors should be run as before, since their entries do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the table through which the "Conflicts" interface file is connected to this controller.
  * Each outlet is offered by its name and bound to the member of the same name. Each action is
- * offered under its selector, with a trailing colon, and forwards the clicked button to the
- * matching click handler. All windows share one close handler. The lambdas capture this, so they
+ * offered under its selector, with a trailing colon. A click action forwards the clicked button to
+ * the matching click handler; an apply action takes one choice and answers its window in the same
+ * click. All windows share one close handler. The lambdas capture this, so they
  * are valid only while the controller lives; the destructor detaches every loaded interface.
  */
 #include "conflict/TavConflictController.h"
@@ -10,6 +11,19 @@
 // What the interface file "Conflicts" finds in its owner.
 
 namespace tavrin {
+
+namespace {
+
+// Switches a choice button on for an apply action, whose sender is another button. The click
+// handlers go by the state of the button that they are given, so it must be on before they run.
+// False if it is still off, as with an outlet that was never connected: the action then leaves the
+// window unanswered, because OK would not do what the user asked for.
+bool switchOn(Outlet<Button>& choice) {
+  choice->setState(1);
+  return choice->intValue() != 0;
+}
+
+}  // namespace
 
 // Called for each interface that is loaded. The table is made anew each time, and the outlets of
 // every window are offered together.
@@ -29,7 +43,8 @@
 }
 
 // MsgOne offers four message labels, two label lines for each of its first two choices and one for
-// the third, three choice buttons and OK. The click actions keep the buttons exclusive.
+// the third, three choice buttons and OK. The click actions keep the buttons exclusive. The apply
+// actions are for push buttons that stand for a choice and OK together.
 void TavConflictController::offerMsgOne(InterfaceBindings& offered) {
   offered.outlet("ibMsgOneWindow", ibMsgOneWindow);
   offered.outlet("ibLabelA_MsgOne", ibLabelA_MsgOne);
@@ -55,6 +70,22 @@
                          [this](Button& sender) { clickThirdButton_MsgOne(sender); });
   offered.action<Button>("clickOkButton_MsgOne:",
                          [this](Button& sender) { clickOkButton_MsgOne(sender); });
+  // The OK handler comes last in each of these: it may end the controller's life.
+  offered.action<Button>("applyFirstChoice_MsgOne:", [this](Button& sender) {
+    if (!switchOn(ibFirstButton_MsgOne)) return;
+    clickFirstButton_MsgOne(*ibFirstButton_MsgOne);
+    clickOkButton_MsgOne(sender);
+  });
+  offered.action<Button>("applySecondChoice_MsgOne:", [this](Button& sender) {
+    if (!switchOn(ibSecondButton_MsgOne)) return;
+    clickSecondButton_MsgOne(*ibSecondButton_MsgOne);
+    clickOkButton_MsgOne(sender);
+  });
+  offered.action<Button>("applyThirdChoice_MsgOne:", [this](Button& sender) {
+    if (!switchOn(ibThirdButton_MsgOne)) return;
+    clickThirdButton_MsgOne(*ibThirdButton_MsgOne);
+    clickOkButton_MsgOne(sender);
+  });
 }
 
 // MsgTwo has the same message labels but only one label line for its second choice, along with
@@ -83,10 +114,26 @@
                          [this](Button& sender) { clickThirdButton_MsgTwo(sender); });
   offered.action<Button>("clickOkButton_MsgTwo:",
                          [this](Button& sender) { clickOkButton_MsgTwo(sender); });
+  // A choice and OK in one click, with the OK handler last as in MsgOne.
+  offered.action<Button>("applyFirstChoice_MsgTwo:", [this](Button& sender) {
+    if (!switchOn(ibFirstButton_MsgTwo)) return;
+    clickFirstButton_MsgTwo(*ibFirstButton_MsgTwo);
+    clickOkButton_MsgTwo(sender);
+  });
+  offered.action<Button>("applySecondChoice_MsgTwo:", [this](Button& sender) {
+    if (!switchOn(ibSecondButton_MsgTwo)) return;
+    clickSecondButton_MsgTwo(*ibSecondButton_MsgTwo);
+    clickOkButton_MsgTwo(sender);
+  });
+  offered.action<Button>("applyThirdChoice_MsgTwo:", [this](Button& sender) {
+    if (!switchOn(ibThirdButton_MsgTwo)) return;
+    clickThirdButton_MsgTwo(*ibThirdButton_MsgTwo);
+    clickOkButton_MsgTwo(sender);
+  });
 }
 
 // MsgFive has only two choices: two label lines for the first, one for the second, and no third
-// button or action.
+// button or action. Accordingly it has two apply actions.
 void TavConflictController::offerMsgFive(InterfaceBindings& offered) {
   offered.outlet("ibMsgFiveWindow", ibMsgFiveWindow);
   offered.outlet("ibLabelA_MsgFive", ibLabelA_MsgFive);
@@ -107,6 +154,17 @@
   // The OK of MsgFive resolves or shows instructions. It has no ignore choice.
   offered.action<Button>("clickOkButton_MsgFive:",
                          [this](Button& sender) { clickOkButton_MsgFive(sender); });
+  // A choice and OK in one click, with the OK handler last as in MsgOne.
+  offered.action<Button>("applyFirstChoice_MsgFive:", [this](Button& sender) {
+    if (!switchOn(ibFirstButton_MsgFive)) return;
+    clickFirstButton_MsgFive(*ibFirstButton_MsgFive);
+    clickOkButton_MsgFive(sender);
+  });
+  offered.action<Button>("applySecondChoice_MsgFive:", [this](Button& sender) {
+    if (!switchOn(ibSecondButton_MsgFive)) return;
+    clickSecondButton_MsgFive(*ibSecondButton_MsgFive);
+    clickOkButton_MsgFive(sender);
+  });
 }
 
 }  // namespace tavrin
